The order body tests say that the side decides the sign of the quantity, but they only speak of SELL and BUY. Also pin a side that is neither, such as lower-case "sell": it must go out as given with a positive quantity, because a wrong sign there would reverse the order.

The comment above the case table says that the side alone decides the sign, and it gives two examples: SELL of 10 becomes -10, and BUY of -10 becomes 10. Neither example says what a third spelling does. The declaration of `OrderArgs` does settle it: a side other than "BUY" or "SELL" is sent as given and buys, and the sign of the quantity is ignored. That rule deserves a case of its own, since the sign carries the direction of the order.

Two mistakes in `order_body` seem most plausible here. One is comparing the side without regard to case, and the other is matching on a prefix. I therefore use "sell" for the first and "SELL_SHORT" for the second. The second case also starts from a quantity of -10, so that an implementation which passes the caller's sign through for an unknown side fails as well.

With side "sell" and the base quantity, the expected text has `"orderSide":"sell"` and `"quantity":10`. With "SELL_SHORT" and -10 it has `"orderSide":"SELL_SHORT"` and again `"quantity":10`. If the side were matched loosely, both would show -10. The existing examples, which use the exact spellings, would not reveal that. Comparing the whole body also catches a side that is upper-cased or replaced by "BUY" on the way out.

The table is the right place, because each entry already pairs an order with its full text, and the new entries can reuse `leg7001` and the `with` helper. A separate test would have to repeat that setup. I considered expecting an unknown side to be rejected, but that would contradict the documented behaviour and would need a change outside the tests. The comment above the table should state the rule too, so that a reader does not take the positive quantity for an oversight.

@@ -60,7 +60,8 @@
   const std::string leg =
       R"("legs":[{"positionEffect":"OPENING","ratioQuantity":1,"symbol":"AAPL"}],)";
   // The side alone decides the sign of the quantity: SELL of 10 gives -10, and BUY of -10 gives
-  // 10. Which prices appear depends on the order type, not on which ones the order carries.
+  // 10. Only the exact text SELL sells; any other side is sent as given and buys. Which prices
+  // appear depends on the order type, not on which ones the order carries.
   const Case cases[] = {
       {"market buy", market_buy(), std::nullopt,
        body(
@@ -74,6 +75,20 @@
        body(
            leg7001 +
            R"("orderSide":"BUY","orderType":"MARKET","quantity":10,"requestId":"gwt-uid-1234-tid","timeInForce":"DAY"})")},
+      {"lower-case sell buys", with([](OrderArgs& o) { o.side = "sell"; }), std::nullopt,
+       body(
+           leg7001 +
+           R"("orderSide":"sell","orderType":"MARKET","quantity":10,"requestId":"gwt-uid-1234-tid","timeInForce":"DAY"})")},
+      {"unknown side of a negative quantity", with([](OrderArgs& o) {
+         // Starting with SELL is not enough to sell, and the sign of the quantity is ignored here
+         // as well.
+         o.side = "SELL_SHORT";
+         o.quantity = -10;
+       }),
+       std::nullopt,
+       body(
+           leg7001 +
+           R"("orderSide":"SELL_SHORT","orderType":"MARKET","quantity":10,"requestId":"gwt-uid-1234-tid","timeInForce":"DAY"})")},
       {"fractional sell", with([](OrderArgs& o) {
          // A fraction keeps its decimals, while the whole quantity 10 elsewhere is written without
          // a decimal point.
